The manual_model test that tells what may stand behind an option passes even when the options it is about do not exist. If `--rules` of `list`, `--output-format` of `test` or `--fail-on` of `classify` is renamed or dropped, its expectations are skipped without a word. The test should fail in that case and say which option of which command is missing, while the present expectations stay.

The test walks over every option of every command from `manual_commands()` and compares names in an if/else chain. The expectations sit inside the branches, so they run only when a command and an option with exactly those names turn up. Nothing records whether a branch was entered. GoogleTest counts a test without a failed expectation as passed, so a loop that matches nothing looks the same as a loop that matches all three options.

Take `output-format` of `test` as an example. If it were renamed to `format`, the comparison with "output-format" would be false for every option, the check of the choices "text", "json", "tap" and "junit" would never run, and the test would stay green. With a lookup that reports a miss, the same rename produces the failure "pdata test has no option --output-format". When the option does exist, the lookup returns it and the same four choices are compared as today.

I could keep the loop and count the matches, expecting three at the end. That would notice a loss, but a count of two does not say which option went missing, and the number would have to follow every new branch. A small helper, `option_of`, that takes the command name and the long name fits better. The test then reads as three lookups, each followed by its expectations, and another option can be covered without extending an else-if chain. The helper belongs in the anonymous namespace, next to the function that builds the made-up command.

For a miss, the helper calls `ADD_FAILURE()` and returns an empty `manual_option_t`. Throwing would also fail the test, but it would end it at the first missing option and hide the state of the others. The empty option does cause follow-on failures: its `word` is `MANUAL_WORD_NONE`, its `may_stand_alone` is false and its `choices` are empty, so the expectations behind the lookup fail too. That is some noise, but the first message names the cause. The helper returns a copy because `manual_commands()` returns its vector by value, and a reference into it would dangle once the function ends.

The helper stops at the first match, whereas the loop would check a second option of the same name in the same command as well. Two options with one long name in one command would make no sense on a command line, so I accept that difference. The expected values stay as they are: the protocol word and the optional argument for `rules`, the four formats, and the single choice "unknown" for `fail-on` with its remark about words in capitals. The test now also demands that all three options exist. They probably do, since the expected values are so specific, but running the test still has to confirm it. The comment at the top of the test describes the conditional checks, so it has to change too.

@@ -55,6 +55,20 @@
     must.required = true;
     command.options = {level, maybe, must, make_option("", "q", "", "Quietly")};
     return command;
+}
+
+/// The option of a real command, by its long name.
+manual_option_t option_of(const char *command_name, const char *long_name)
+{
+    // A missing option fails the test here, so that a renamed one does not silently take its
+    // checks with it. The empty option lets the test go on to the next lookup.
+    for (const manual_command_t &command : manual_commands())
+        if (command.name == command_name)
+            for (const manual_option_t &option : command.options)
+                if (option.long_name == long_name)
+                    return option;
+    ADD_FAILURE() << "pdata " << command_name << " has no option --" << long_name;
+    return {};
 }
 
 } // namespace
@@ -172,18 +186,13 @@
 
 TEST(manual_model, tells_what_may_stand_behind_an_option)
 {
-    // Goes through every option of every real command, but checks only the three named ones; a
-    // check runs only when its command and option are found.
-    for (const manual_command_t &command : manual_commands())
-        for (const manual_option_t &option : command.options)
-            if (command.name == "list" && option.long_name == "rules") {
-                EXPECT_EQ(option.word, MANUAL_WORD_PROTOCOL);
-                EXPECT_TRUE(option.may_stand_alone);
-            } else if (command.name == "test" && option.long_name == "output-format") {
-                EXPECT_EQ(option.choices,
-                          (std::vector<std::string>{"text", "json", "tap", "junit"}));
-            } else if (command.name == "classify" && option.long_name == "fail-on") {
-                EXPECT_EQ(option.choices, std::vector<std::string>{"unknown"})
-                    << "words in capitals stand for others";
-            }
+    // Looks up three options of real commands by name; option_of fails the test for a missing one.
+    const manual_option_t rules = option_of("list", "rules");
+    EXPECT_EQ(rules.word, MANUAL_WORD_PROTOCOL);
+    EXPECT_TRUE(rules.may_stand_alone);
+    const manual_option_t format = option_of("test", "output-format");
+    EXPECT_EQ(format.choices, (std::vector<std::string>{"text", "json", "tap", "junit"}));
+    const manual_option_t fail_on = option_of("classify", "fail-on");
+    EXPECT_EQ(fail_on.choices, std::vector<std::string>{"unknown"})
+        << "words in capitals stand for others";
 }
